When one of the quest drawing tests fails, the output says very little. A wait in the quest window test also succeeds when the server logs a mismatch, so the test carries on without its rows or its popup, and a missing text node goes straight into the pixel count.

Please make failures to load the map, to show the rows, the popup or the story window, and to draw the text explain themselves: what the server logged, what was missing, and where the measured text lies. What passes today should still pass.

Both tests play a scenario from a loopback server and then wait for something to appear. When such a wait fails, the assertion prints only its own expression and the value false. The likeliest causes are on the server's side: a message that didn't match the scenario, a closed connection, or a script that stopped early. `DevServer` already keeps that history in `events()`, but no assertion here prints it.

The two waits in the quest window test have a sharper problem. Their conditions are `box->itemCount() == 2 || has(server, "mismatch")` and the same shape for the popup with tag 2710. Ending early on a mismatch is sensible, because waiting longer is pointless, but `pumpUntil` then returns true and `ASSERT_TRUE` passes. The one situation the condition detects is therefore treated as success.

Take a mismatch that arrives while the list holds 0 rows. At present the first wait succeeds and the test calls `tapNode(box->itemAt(0))`. `itemAt(0)` on an empty list probably gives null, and `tapNode` reads the node's content size at once, so the run most likely dies without a word about the mismatch. With a check of the row count straight after the wait, the same run stops at 0 against 2, and the mismatch event is in the message.

I could take `has(server, "mismatch")` out of the conditions, but then a failing run would sit through the whole timeout before it said anything. I could also assert that no mismatch was logged, but that would be a new demand on the scenarios, which is more than diagnostics should ask. Keeping the early exit and then checking for the thing the test needs leaves the waits as they are and puts the failure where it belongs.

For the server's history I want one small function that turns the kept events into text. The server can keep up to 1000 events, so printing all of them would bury the useful part. I show the last 12 and also any older mismatch. With 30 events and a mismatch at index 4, the tail starts at index 18, so the message holds 13 events: number 4 and numbers 18 to 29. The first line gives the total of 30, which shows that some were left out. Each event goes through `DevServer::printable`, the form the server program itself prints, and `dump` is told to replace invalid UTF-8, since an exception thrown while a failure message is being built would hide the failure.

The popup check goes after the frame has been written, where `popup` is looked up already. A run that a mismatch leaves without the popup then still leaves `quest-window.png` behind, and that picture is the best evidence of what was on screen. It also keeps the half second of settling, so a popup that arrives slightly late is accepted as it is today.

The pixel checks have two gaps. `getNodeByID` gives null for a missing step, and `pixelsNear` uses its node without checking it, so a renamed id in the window file would crash the test. I look the nodes up first and assert that each exists. The second gap is that a count of 0 has several possible causes. `EXPECT_GT` prints the count, but not whether the node is empty, off the expected place, or the right size with no white text in it. Printing the node's position and size separates these: a size of 0x0 points at empty text, while something like 592x120 with a count of 0 points at the drawing.

The thresholds of 20 and 5, the colour and the tolerance of 60 stay as they are. In the story test I add the server's events to the map wait and to the wait for window 2006, but I leave that second condition alone: it doesn't end on a mismatch, so its success already means the window is there.

The streamed messages are evaluated only when an assertion fails, so a passing run doesn't build them. The new assertions cover what the test already waits for or relies on, namely both rows, the popup and the text nodes, so a healthy run should pass as before. They need no test of their own. To check them by hand, I would break an expected message in a scenario and see that the mismatch appears in the output.

@@ -15,12 +15,40 @@
 
 using widgets_test::pixelsNear;
 
+namespace {
+
+// What the server logged, for the message of a failed check: the number of events it keeps, then
+// the last few of them and any older mismatch, in order.
+std::string serverLog(const devserver::DevServer& server) {
+    constexpr size_t kShownEvents = 12;
+    const auto events = server.events();
+    const size_t tail = events.size() > kShownEvents ? events.size() - kShownEvents : 0;
+    std::string out = "server events kept: " + std::to_string(events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (i < tail && events[i].value("event", "") != "mismatch") continue;
+        // Bytes that are not UTF-8 are replaced: a throwing dump would hide the failure itself.
+        out += "\n  " + devserver::DevServer::printable(events[i])
+                            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    return out;
+}
+
+// The rectangle a pixel count looks at, from the bottom-left of the frame; 0x0 is an empty node.
+std::string nodeBounds(scene2d::Node* node) {
+    const scene2d::Point o = node->toWorld(scene2d::Point(0, 0));
+    const scene2d::Size& s = node->getContentSize();
+    return "at " + std::to_string(static_cast<int>(o.x)) + "," + std::to_string(static_cast<int>(o.y)) + " size " +
+           std::to_string(static_cast<int>(s.width)) + "x" + std::to_string(static_cast<int>(s.height));
+}
+
+}  // namespace
+
 TEST(Quests_Drawing, QuestWindowWithItsDetailPopup) {
     WorldFixture world(drawnFrame());
     devserver::DevServer server;
     TaskEventSystem::getSingleton();
     ASSERT_TRUE(maptest::playScenario(world, server, "quest_detail"));
-    ASSERT_TRUE(onMap());
+    ASSERT_TRUE(onMap()) << serverLog(server);
     // Opens the quest window that is looked up just below; the second that follows gives it time
     // to appear.
     fastGateFunction(23);
@@ -30,23 +58,31 @@
     WyEngine::WyListBox* box = window->listBox(102, 99);
     // The window is there before its list is, so the test waits for both rows to arrive before it
     // taps the first. A mismatch on the server ends the wait early.
-    ASSERT_TRUE(scene2d::test::pumpUntil([&] { return box->itemCount() == 2 || has(server, "mismatch"); }));
+    ASSERT_TRUE(scene2d::test::pumpUntil([&] { return box->itemCount() == 2 || has(server, "mismatch"); }))
+        << serverLog(server);
+    ASSERT_EQ(box->itemCount(), 2u) << "quest rows; " << serverLog(server);
     tapNode(box->itemAt(0));
     // The tap on the row leads to the detail popup, a child of the quest window with tag 2710, and
     // the half second after it lets the popup settle before the frame is taken.
     ASSERT_TRUE(
-        scene2d::test::pumpUntil([&] { return window->getWindow()->getChildByTag(2710) || has(server, "mismatch"); }));
+        scene2d::test::pumpUntil([&] { return window->getWindow()->getChildByTag(2710) || has(server, "mismatch"); }))
+        << serverLog(server);
     scene2d::test::advance(0.5f, 0.1f);
 
     scene2d::Image shot;
     ASSERT_TRUE(shootFrame("Quests", "quest-window.png", shot));
     WyEngine::WyNode* popup = window->getWindow()->getChildByTag(2710);
+    // Checked only now, so that the picture of a window without its popup is there to look at.
+    ASSERT_NE(popup, nullptr) << "detail popup; " << serverLog(server);
     const scene2d::Color4B white(255, 255, 255, 255);
     // The ids are searched from the popup as root, so that nodes of the window around it are not
     // measured instead.
-    EXPECT_GT(pixelsNear(shot, UIEditorParser::getSingleton()->getNodeByID("1", popup), white, 60), 20)
-        << "detail text";
-    EXPECT_GT(pixelsNear(shot, UIEditorParser::getSingleton()->getNodeByID("2", popup), white, 60), 5) << "continue";
+    WyEngine::WyNode* detailText = UIEditorParser::getSingleton()->getNodeByID("1", popup);
+    WyEngine::WyNode* continueText = UIEditorParser::getSingleton()->getNodeByID("2", popup);
+    ASSERT_NE(detailText, nullptr) << "detail text, node 1 of the popup";
+    ASSERT_NE(continueText, nullptr) << "continue, node 2 of the popup";
+    EXPECT_GT(pixelsNear(shot, detailText, white, 60), 20) << "detail text " << nodeBounds(detailText);
+    EXPECT_GT(pixelsNear(shot, continueText, white, 60), 5) << "continue " << nodeBounds(continueText);
     WyDataTransThread::getInstance()->stop();
     server.stop();
 }
@@ -56,9 +92,10 @@
     devserver::DevServer server;
     TaskEventSystem::getSingleton();
     ASSERT_TRUE(maptest::playScenario(world, server, "story_mission"));
-    ASSERT_TRUE(onMap());
+    ASSERT_TRUE(onMap()) << serverLog(server);
     // No tap comes before this wait: the story window is opened by the scenario itself.
-    ASSERT_TRUE(scene2d::test::pumpUntil([] { return getCurentSceneWindowController(2006) != nullptr; }));
+    ASSERT_TRUE(scene2d::test::pumpUntil([] { return getCurentSceneWindowController(2006) != nullptr; }))
+        << "story window; " << serverLog(server);
     scene2d::test::advance(1.0f, 0.1f);
     WyEngine::WyWindow* window = getCurentSceneWindowController(2006)->getWindow();
 
@@ -67,8 +104,12 @@
     const scene2d::Color4B white(255, 255, 255, 255);
     // The long line must show more near-white pixels than the short reply below, hence 20 against
     // 5.
-    EXPECT_GT(pixelsNear(shot, UIEditorParser::getSingleton()->getNodeByID("4", window), white, 60), 20) << "line text";
-    EXPECT_GT(pixelsNear(shot, UIEditorParser::getSingleton()->getNodeByID("5", window), white, 60), 5) << "reply";
+    WyEngine::WyNode* lineText = UIEditorParser::getSingleton()->getNodeByID("4", window);
+    WyEngine::WyNode* reply = UIEditorParser::getSingleton()->getNodeByID("5", window);
+    ASSERT_NE(lineText, nullptr) << "line text, node 4 of the story window";
+    ASSERT_NE(reply, nullptr) << "reply, node 5 of the story window";
+    EXPECT_GT(pixelsNear(shot, lineText, white, 60), 20) << "line text " << nodeBounds(lineText);
+    EXPECT_GT(pixelsNear(shot, reply, white, 60), 5) << "reply " << nodeBounds(reply);
     // The client's transfer thread is stopped before the server at its other end.
     WyDataTransThread::getInstance()->stop();
     server.stop();
